The drawing note tests can pass while two fields of a note are mixed up. Non-finite positions are validated together in one broken note, and the copy and equality checks try only some of the fields. A value given at construction can also go unread. Please make the tests catch a fault in a single field: the four positions when copied, compared, hashed and validated, and the id, run id and text when compared. Blank texts, blank run ids and foreign run ids shared by two notes should each yield one issue. The tested behaviour itself stays as it is.

The weakness here lies in what the tests are able to notice, not in the note class. A note has four positions of the same type, `double`, with similar names, and code that handles such a group easily reads one where it means another. A test only notices that when one field differs from its neighbours, and several of the present checks do not arrange this.

Validation shows it best. The comparison just before `DuplicateIdsCountOnlyAmongNonBlankIds` expects `textBoxOffsetXNotFinite` and `textBoxOffsetYNotFinite` in the same result, so both offsets are faulty at once. Suppose the validator tested the Y offset when it should report X, and the X offset when it should report Y. Both conditions would be true for that note, both issues would be added in the same order, and the comparison would still succeed.

With one faulty position at a time the same mistake has nowhere to hide. If only `textBoxOffsetXMm` is NaN, the expected result is exactly `textBoxOffsetXNotFinite`, while the mixed-up validator returns `textBoxOffsetYNotFinite`. Comparing the whole vector also means that a second, unwanted issue fails the check.

The copy checks have a similar gap. Around `EXPECT_NE(moved, note)` the copy has a transverse offset of 3, an X offset of -5 and a Y offset of -20, and the checks show that the transverse and Y offsets are kept. They do not show that the transverse or Y offset can be changed. A `copyWith` that ignored a new Y offset would satisfy those lines.

Zero is the most useful replacement value for the copy. `DrawingNoteCopyOptions` holds optionals, and an absent member keeps the current value, so a given 0.0 has to replace it. An implementation that mistook zero for absence would return 3.0 for a transverse offset that should become 0.0. The note in that test has non-zero values in all four positions, so setting each to zero is a real change every time. An empty text needs the same treatment, because an empty `QString` in the optional is a given value and not a missing one.

To avoid writing each check four times, I want a small table in the test with one row per position. A row holds the field's name for failure messages, a pointer to the member of `DrawingNoteCopyOptions`, a pointer to the getter of `DrawingNote`, and the matching issue. A helper, `withPosition`, uses a row to make a copy that differs in that one position. The alternative is four hand-written blocks per test, and those invite the very copy-and-paste slip that the tests should catch.

The table could itself contain a wrong pairing, so I have to consider whether it can mislead. The copy test sets a position through a row's option member and reads it back through the same row's getter, while it compares the other three positions with the original note. A row that pairs the wrong member and getter therefore fails there. A wrong issue in a row fails in the validation test, unless the validator has the same mistake, and the names in each row stand side by side for a reader to compare.

Equality needs two kinds of case. First, one differing field must be enough to make two notes unequal, whether it is the id, the run id, the text or a position. I start from two notes built separately from the same options, which must be equal and have equal hashes, so that the later inequalities can be traced to the one field that differs. For the positions I use 0.5, which is none of the defaults 0, 40 and -20, and then put the original value back and expect equality again.

Second, the special numeric rules must hold in all positions. The header says that a not-a-number position makes a note unequal to every other note, while a note remains equal to itself. Likewise 0.0 and -0.0 are numerically equal, so the hashes must agree. The present hash check compares a single pair of notes. A hash that normalised the sign of zero in one position but used raw bits in another could pass it, so I go through all four. I do not assert that unequal notes have different hashes, because collisions are permitted.

The construction test sets `textBoxOffsetYMm` to `-inf`, but of the stored positions it reads back only the NaN anchor position. If the constructor replaced an infinite offset with its default of -20, the test would not notice. Reading the offset, the blank run id and the blank text closes that hole. The two positions that the options leave out should have their defaults, 0 and 40, which also shows that the unusual values do not spill into a neighbouring field.

In the validation test, both notes passed for a fault carry that same fault, while their generated ids differ. The expected vector still has one element, which pins that a kind is reported once however many notes share it. I use the same arrangement for blank texts, blank run ids and run ids that differ from the primary one. I leave out two notes with different faults, since the order of kinds across notes depends on how the validator walks the list, and I would still have to check that.

The accepted side of the boundary matters as well. The issue enumeration has a not-finite kind for each position, but no kind for a position that is negative or lies beyond the cable. With a raw length of 10, the values -1 and 11 must therefore be valid, and so must the lowest and highest finite `double`. A validator that compared against some large limit instead of testing finiteness would fail on the last two.

Generated ids deserve a thought, because the copy test ends by expecting that copies use no allocator numbers. The additional copies there all keep the id of the original note, so that expectation should hold, and it now covers more copies. The other tests that gain notes either give explicit ids or compare no generated number after the new notes are made.

Finally, the file calls `std::isnan` and uses `std::vector` without including their headers, and the table needs `std::optional`. I include `<cmath>`, `<optional>` and `<vector>` directly, so the test does not depend on what other headers happen to bring in. `<limits>` stays and is needed for the extreme finite values. Nothing outside the test has to change, because the getters, the copy options and the validation function already offer all that these checks need.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace veltrion {
 namespace {
@@ -23,6 +26,34 @@
 // repeated.
 std::vector<NoteIssue> noteIssuesOf(const DrawingNoteValidation& validation) {
     return validation.issues().values();
+}
+
+// One row for each position of a note: how a copy changes it, how it is read back and which issue
+// belongs to it. Going through the rows varies a single position at a time, so that two mixed-up
+// fields cannot hide each other.
+struct PositionField {
+    const char* name;
+    std::optional<double> DrawingNoteCopyOptions::*change;
+    double (DrawingNote::*value)() const;
+    NoteIssue notFinite;
+};
+
+constexpr PositionField positionFields[] = {
+    {"anchorPositionMm", &DrawingNoteCopyOptions::anchorPositionMm,
+     &DrawingNote::anchorPositionMm, NoteIssue::anchorPositionNotFinite},
+    {"anchorTransverseOffsetMm", &DrawingNoteCopyOptions::anchorTransverseOffsetMm,
+     &DrawingNote::anchorTransverseOffsetMm, NoteIssue::anchorTransverseOffsetNotFinite},
+    {"textBoxOffsetXMm", &DrawingNoteCopyOptions::textBoxOffsetXMm,
+     &DrawingNote::textBoxOffsetXMm, NoteIssue::textBoxOffsetXNotFinite},
+    {"textBoxOffsetYMm", &DrawingNoteCopyOptions::textBoxOffsetYMm,
+     &DrawingNote::textBoxOffsetYMm, NoteIssue::textBoxOffsetYNotFinite},
+};
+
+// A copy of the note that differs in the one position only.
+DrawingNote withPosition(const DrawingNote& note, const PositionField& field, double value) {
+    DrawingNoteCopyOptions changes;
+    changes.*field.change = value;
+    return note.copyWith(changes);
 }
 
 TEST(DrawingNote, DefaultsPlaceTheTextBoxRightOfAndAboveTheAnchor) {
@@ -48,6 +79,12 @@
     EXPECT_EQ(note.id(), QStringLiteral("drawing_note_1"));
     // Has to use isnan, because NaN does not compare equal even to itself.
     EXPECT_TRUE(std::isnan(note.anchorPositionMm()));
+    EXPECT_EQ(note.textBoxOffsetYMm(), -inf);
+    EXPECT_EQ(note.cableRunId(), QStringLiteral(" "));
+    EXPECT_EQ(note.text(), QStringLiteral("  "));
+    // The two positions left out above have their defaults.
+    EXPECT_EQ(note.anchorTransverseOffsetMm(), 0.0);
+    EXPECT_EQ(note.textBoxOffsetXMm(), 40.0);
     // The id given above counts as reserved, so the generator skips number 1.
     EXPECT_EQ(DrawingNote(QStringLiteral("r")).id(), QStringLiteral("drawing_note_2"));
 }
@@ -68,6 +105,19 @@
     EXPECT_EQ(moved.textBoxOffsetYMm(), -20.0);
     EXPECT_NE(moved, note);
 
+    // No position of the note is zero, so each pass makes a real change. A given zero replaces the
+    // value, because only an absent one keeps it.
+    for (const PositionField& field : positionFields) {
+        SCOPED_TRACE(field.name);
+        const DrawingNote zeroed = withPosition(note, field, 0.0);
+        for (const PositionField& other : positionFields) {
+            const double expected = &other == &field ? 0.0 : (note.*other.value)();
+            EXPECT_EQ((zeroed.*other.value)(), expected) << other.name;
+        }
+    }
+    // An empty text is a given value too.
+    EXPECT_EQ(note.copyWith({.text = QString()}).text(), QString());
+
     const DrawingNote same = note.copyWith();
     EXPECT_EQ(same, note);
     EXPECT_EQ(hashValue(same), hashValue(note));
@@ -92,6 +142,38 @@
     // 0.0 and -0.0 are equal but have different bits. A hash taken over the raw bits would break
     // the rule that equal notes have equal hashes.
     EXPECT_EQ(hashValue(zero), hashValue(negativeZero));
+
+    // The rules for NaN and for the two zeros hold in each of the four positions.
+    for (const PositionField& field : positionFields) {
+        SCOPED_TRACE(field.name);
+        const DrawingNote faulty = withPosition(zero, field, nan);
+        EXPECT_TRUE(faulty == faulty);
+        EXPECT_FALSE(faulty == faulty.copyWith());
+        const DrawingNote plus = withPosition(zero, field, 0.0);
+        const DrawingNote minus = withPosition(zero, field, -0.0);
+        EXPECT_EQ(plus, minus);
+        EXPECT_EQ(hashValue(plus), hashValue(minus));
+    }
+}
+
+TEST(DrawingNote, OneDifferingFieldMakesNotesUnequal) {
+    const DrawingNoteOptions options{.id = QStringLiteral("n"), .text = QStringLiteral("Text")};
+    const DrawingNote note(QStringLiteral("run"), options);
+    const DrawingNote twin(QStringLiteral("run"), options);
+    EXPECT_EQ(note, twin);
+    EXPECT_EQ(hashValue(note), hashValue(twin));
+
+    EXPECT_NE(note, DrawingNote(QStringLiteral("run"),
+                                {.id = QStringLiteral("m"), .text = QStringLiteral("Text")}));
+    EXPECT_NE(note, note.copyWith({.cableRunId = QStringLiteral("other")}));
+    EXPECT_NE(note, note.copyWith({.text = QStringLiteral("Other")}));
+    for (const PositionField& field : positionFields) {
+        SCOPED_TRACE(field.name);
+        // 0.5 is not the default of any position.
+        const DrawingNote shifted = withPosition(note, field, 0.5);
+        EXPECT_NE(note, shifted);
+        EXPECT_EQ(note, withPosition(shifted, field, (note.*field.value)()));
+    }
 }
 
 TEST(DrawingNoteValidation, NoNotesAreValidWhateverTheRawLength) {
@@ -131,6 +213,41 @@
                                   NoteIssue::textBoxOffsetXNotFinite, NoteIssue::textBoxOffsetYNotFinite}));
 }
 
+TEST(DrawingNoteValidation, AFaultInOneFieldGivesOnlyItsOwnIssue) {
+    const QString run = QStringLiteral("run");
+    const DrawingNote first(run, {.text = QStringLiteral("First")});
+    const DrawingNote second(run, {.text = QStringLiteral("Second")});
+    // Both notes have the same fault in each case, and still its kind is listed once.
+    for (const PositionField& field : positionFields) {
+        SCOPED_TRACE(field.name);
+        for (const double value : {nan, inf, -inf}) {
+            EXPECT_EQ(noteIssuesOf(validateDrawingNotes({withPosition(first, field, value),
+                                                         withPosition(second, field, value)},
+                                                        run, 10)),
+                      std::vector<NoteIssue>{field.notFinite})
+                << value;
+        }
+        // Any finite position is accepted, also a negative one or one beyond the raw length.
+        for (const double value : {-1.0, 11.0, std::numeric_limits<double>::lowest(),
+                                   std::numeric_limits<double>::max()}) {
+            EXPECT_TRUE(validateDrawingNotes({withPosition(first, field, value)}, run, 10).isValid())
+                << value;
+        }
+    }
+    EXPECT_EQ(noteIssuesOf(validateDrawingNotes({first.copyWith({.text = QString()}),
+                                                 second.copyWith({.text = QStringLiteral(" ")})},
+                                                run, 10)),
+              std::vector<NoteIssue>{NoteIssue::textBlank});
+    EXPECT_EQ(noteIssuesOf(validateDrawingNotes({first.copyWith({.cableRunId = QString()}),
+                                                 second.copyWith({.cableRunId = QStringLiteral(" ")})},
+                                                run, 10)),
+              std::vector<NoteIssue>{NoteIssue::cableRunIdBlank});
+    EXPECT_EQ(noteIssuesOf(validateDrawingNotes({first.copyWith({.cableRunId = QStringLiteral("x")}),
+                                                 second.copyWith({.cableRunId = QStringLiteral("y")})},
+                                                run, 10)),
+              std::vector<NoteIssue>{NoteIssue::cableRunIsNotPrimary});
+}
+
 TEST(DrawingNoteValidation, DuplicateIdsCountOnlyAmongNonBlankIds) {
     const auto note = [](const QString& id) {
         return DrawingNote(QStringLiteral("run"), {.id = id, .text = QStringLiteral("t")});
